When the private test bus does not come up, its error says too little. A dbus-daemon that cannot be started is reported without the system's reason, and one that prints no address gives the same text whether it stayed silent or quit. Make both messages state the cause, so that a failed run on a remote machine can be diagnosed from its output.

Two failure paths in the constructor know more than they say. posix_spawn returns an error number in `spawned`, but `error_` only becomes "cannot start " plus the path in `kDaemon`. Later, `ReadAddress` returns "" when `poll` times out, when `poll` or `read` fails, and when the output ends without a newline, so the caller can only write "dbus-daemon printed no address". The exit status that could explain the last case is thrown away, because `waitpid` gets a null pointer. Tests print this text through `bus.error()` when `running()` is false, so it is often the first clue anyone has.

For the spawn failure, I append `strerror(spawned)`. It has to be `spawned` and not `errno`, because posix_spawn reports its failure through the return value. For the address, `ReadAddress` is where the cases are still distinct, so it gets an output parameter for the problem. I split `poll` out of the loop condition to tell a result of 0 from a negative one. Looking only at the wait status afterwards would not be enough: a silent daemon that is stopped by our own SIGTERM may exit cleanly, and its status would then say nothing about the timeout.

When the output ends, `ReadAddress` leaves the problem empty and the constructor fills it in from the wait status. A `waitpid` with `WNOHANG` before the signal looks tempting, but the pipe can close slightly before the process can be reaped, so that call could miss an exit. Sending SIGTERM first and then waiting is safe, since a process that is already exiting keeps its own status. The signal also remains necessary for a daemon that is still alive. Because the status now matters, the wait is repeated on `EINTR`; otherwise an interrupted call would leave `status` at its initial 0 and the message would be false.

If /usr/bin/dbus-daemon is missing, the message today is "cannot start /usr/bin/dbus-daemon"; it becomes "cannot start /usr/bin/dbus-daemon: No such file or directory". If the daemon quits with status 1 before printing anything, the message goes from "dbus-daemon printed no address" to "dbus-daemon printed no address: exited with status 1". A daemon that hangs instead yields "no more output within 20 seconds". I say "more" because the limit applies to each wait, so part of an address may already have arrived. One odd case is left: a blank line as the address also leaves the problem empty, so the message describes how the daemon ended after our signal. A real daemon probably never prints that.

The old wording stays as the beginning of both messages, so a check on that beginning still holds; I still have to check that no test compares the full text. `pid_` is still 0 after either failure, so `running()` answers as before. A test should pin down the exit status case and the timeout separately, which probably needs a way to substitute the daemon program.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -24,15 +25,22 @@
 
 const char kDaemon[] = "/usr/bin/dbus-daemon";
 
-// Reads the address the daemon prints once it listens; "" after `seconds`.
-std::string ReadAddress(int fd, int seconds) {
+// Reads the address the daemon prints once it listens; "" when none comes. `problem` then tells of
+// a timeout or a failed call, and stays empty when the output just ended: the daemon's exit status
+// explains that better.
+std::string ReadAddress(int fd, int seconds, std::string* problem) {
   std::string text;
   pollfd wait_for = {fd, POLLIN, 0};
   // The time limit applies to each wait for more output. An address without its newline counts as
   // none, since it may be cut short.
-  while (text.find('\n') == std::string::npos && poll(&wait_for, 1, seconds * 1000) > 0) {
+  while (text.find('\n') == std::string::npos) {
+    const int ready = poll(&wait_for, 1, seconds * 1000);
+    if (ready == 0) *problem = "no more output within " + std::to_string(seconds) + " seconds";
+    if (ready < 0) *problem = strerror(errno);
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0) *problem = strerror(errno);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -83,17 +91,26 @@
   if (spawned != 0) {
     // A failed posix_spawn leaves the value of pid_ unspecified.
     pid_ = 0;
-    error_ = "cannot start " + std::string(kDaemon);
+    // posix_spawn returns its error number instead of setting errno.
+    error_ = "cannot start " + std::string(kDaemon) + ": " + strerror(spawned);
     close(address_pipe[0]);
     return;
   }
-  address_ = ReadAddress(address_pipe[0], 20);
+  std::string problem;
+  address_ = ReadAddress(address_pipe[0], 20, &problem);
   close(address_pipe[0]);
   if (address_.empty()) {
-    error_ = "dbus-daemon printed no address";
+    // The signal does not change the status of a daemon that is already exiting.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = 0;
+    if (problem.empty()) {
+      problem = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    error_ = "dbus-daemon printed no address: " + problem;
     return;
   }
   const char* previous = getenv("DBUS_SESSION_BUS_ADDRESS");
